The window placement tests use no screen that lies left of or below the main one, although desktops are often arranged that way and the shelf then needs negative coordinates. Cover pointer placement and remembered frames on such a screen, including the edge it shares with the laptop.

The shared screens are laptop, which starts at 0, 0, and external, which starts at 1440, 0. Any frame kept 12 inside either of them has positive coordinates. ShelfWindowPlacement works in global screen coordinates with y growing upwards, so a monitor to the left of the main screen has a negative x, and one that reaches lower has a negative y. A rule that wrongly floored a coordinate at 0 would probably agree with the expectations for laptop and external, and would only go wrong on a desk with such a monitor.

I add a third shared screen, leftExternal, at -1920, -180 with a size of 1920 by 1055. It meets laptop at x = 0, and its top edge is at 875, level with the laptop's top. I prefer this to moving laptop or external, because the expected frames are written out by hand against those two. The new situations fit the existing table as extra rows, so they go through the same loop as the other cases. The comment that speaks of "the two screens" has to name them once there are three.

For the preferred size of 500 by 620 and a margin of 12, leftExternal allows x from -1908 to -512 and y from -168 to 243. With the point at -960, 480, the frame below it starts at 480 - 20 - 620 = -160, which is inside that range, so the expected frame is at -1210, -160. With the point at -960, 470, the same sum gives -170, which is too close to the bottom. The frame then goes above the point to 490 and is clamped to 243. The present table has no row for either point; the new rows pin both sides of that limit.

The shared edge needs a row on each side. A screen holds its left edge but not its right one, so a point at x = 0 belongs to laptop and gives 12, 243, while x = -0.5 belongs to leftExternal and gives -512, -160. For remembered frames, one case lies wholly on leftExternal and keeps its negative origin. The other runs from -300 to 220, so it overlaps leftExternal by 300 and laptop by 220. Since laptop comes first in the list, that row passes only if the larger overlap decides, and x is then clamped to 0 - 520 - 12 = -532.

@@ -23,9 +23,12 @@
 namespace trovane {
 namespace {
 
-// The two screens meet at x = 1440, which the cases about shared edges and split overlaps rely on.
+// laptop meets external at x = 1440 and leftExternal at x = 0, which the cases about shared edges
+// and split overlaps rely on. leftExternal also reaches 180 below the laptop, so a frame on it has
+// a negative x and may have a negative y.
 const ShelfRect laptop{0, 0, 1440, 875};
 const ShelfRect external{1440, 0, 1920, 1055};
+const ShelfRect leftExternal{-1920, -180, 1920, 1055};
 const ShelfSize preferred{500, 620};
 
 TEST(ShelfWindowPlacementTest, PlacesNearThePointOrReusesTheRememberedFrame) {
@@ -76,6 +79,21 @@
        {988, 70, 500, 620}, ShelfRect{0, 0, 1500, 900}},
       {"taller than the screen: bottom 12 above its bottom", shake, {500, 300}, std::nullopt, {{0, 0, 1000, 400}},
        {250, 12, 500, 620}, ShelfRect{0, 0, 1000, 400}},
+      // At the preferred size leftExternal allows x from -1908 to -512 and y from -168 to 243. Below
+      // the point the frame starts at 480 - 640 = -160, which fits, or at 470 - 640 = -170, which
+      // does not.
+      {"negative y still fits below the point", shake, {-960, 480}, std::nullopt, {laptop, leftExternal},
+       {-1210, -160, 500, 620}, leftExternal},
+      {"too close to a negative bottom: above the point", shake, {-960, 470}, std::nullopt, {laptop, leftExternal},
+       {-1210, 243, 500, 620}, leftExternal},
+      {"point just left of x = 0", shake, {-0.5, 480}, std::nullopt, {laptop, leftExternal},
+       {-512, -160, 500, 620}, leftExternal},
+      {"point on x = 0 belongs to the laptop", shake, {0, 480}, std::nullopt, {laptop, leftExternal},
+       {12, 243, 500, 620}, laptop},
+      {"remembered negative origin is reused", menu, {720, 800}, ShelfRect{-1000, -100, 520, 600},
+       {laptop, leftExternal}, {-1000, -100, 520, 620}, leftExternal},
+      {"remembered frame across x = 0: the larger overlap", menu, {720, 800}, ShelfRect{-300, 100, 520, 600},
+       {laptop, leftExternal}, {-532, 100, 520, 620}, leftExternal},
       {"no screens: the point is the origin", shake, {5, 6}, std::nullopt, {}, {5, 6, 500, 620}, std::nullopt},
       {"no screens with a remembered frame", menu, {5, 6}, ShelfRect{100, 100, 520, 600}, {}, {5, 6, 520, 620},
        std::nullopt},
